While a shared-memory image is being attached, any X error counts as the attach failing. That includes a late error from an earlier put into a window that has since closed, or an error on SDL's own connection. The whole program then falls back to SDL drawing, with a message blaming the X server, and the real error is lost. Only an error of the attach itself should count as its failure; others should get their usual handling. If such an error does stop the shared-memory path during x_shm_begin, the call should answer unavailable, and images just made should be released.

The weak point is the check in attach_segment. It installs on_attach_error, sends XShmAttach, waits with XSync, restores the previous handler and then reads attach_failed. The handler ignores both of its arguments and sets the flag for whatever error reaches it. The check therefore really asks whether any X error arrived during that interval, not whether the server refused this segment.

Two kinds of foreign error can arrive there. The first comes from the presenting connection itself. XSync waits until the server has processed everything sent so far, so errors of earlier requests come in together with the attach's answer. A put into a window that has just closed is an obvious candidate, because puts are sent without waiting for their result.

The second kind comes from another connection. XSetErrorHandler sets one handler for the whole process, not one per display or per thread. The pictures are made on the presenter thread while the program's own thread goes on using SDL's connection. An error there during the attach also lands in on_attach_error, sets the flag and is then swallowed.

The consequence is out of proportion to the cause. A false verdict makes attach_segment detach its own side and return false, so make_image fails and window_images calls give_up for the whole program, saying that the X server cannot show shared-memory images. In that case the server has in fact attached the segment, and nobody sends it an XShmDetach. The interface promises the opposite: an error about a closed window is not supposed to stop the shared-memory path.

An error event carries what is needed to tell these cases apart, namely the display and the serial of the failed request. I record NextRequest(connection) just before XShmAttach, and the handler sets attach_failed only when the display is our connection and the serial is the recorded one. Any other error goes to the handler that was installed before. For our connection, the program's handler passes the error to x_shm_takes_error, which frees an image whose put failed and decides whether the path has to stop.

Take an attach with serial 57 and an earlier put with serial 52 into a window that has closed. Today the error with serial 52 sets attach_failed, attach_segment returns false although the server accepted request 57, and every window falls back to SDL. With the comparison, 52 is not 57, so the error goes to the previous handler as a closed-window error, attach_failed stays false and attach_segment returns true.

If the server refuses the attach itself, as a remote display does, the error carries serial 57 on our connection. The flag is set, server_attaches returns false and window_images gives up with the same message as today. An error on SDL's display fails the display comparison even if its serial also happens to be 57, so equal numbers on two connections cannot be confused.

I considered an extra XSync before swapping the handler, which would flush out older errors under the normal handler. It costs a second round trip for each image and does nothing about errors from the other connection, which can come at any moment. I also considered leaving the program's handler in place and recognising the attach inside x_shm_takes_error. That relies on the handler being installed before the first attach, and Xlib's default handler ends the process when an error reaches it.

The saved handler needs some care because on_attach_error can run on another thread. I keep it in an atomic and do not clear it after the attach, so a call that is still in progress on the program's thread can finish with a valid pointer. For an instant during the very first attach, our handler is installed but the old one is not yet stored; the null check covers that, and an error in that instant is dropped, as it is today. The serial and the flag are only touched for errors on our connection, which one thread uses at a time, so they can stay plain variables.

There is also a trap in forwarding. SDL probably swaps the error handler around some of its own calls, and if such a swap overlaps ours, it can put on_attach_error back after we have removed it. The next attach would then receive on_attach_error as the previous handler, and a forwarded error would recurse without end. So server_attaches keeps the older saved handler in that case. A leftover on_attach_error then passes errors on, because attach_serial is 0 outside an attach and no request has that serial.

Forwarding has a consequence further up. A genuine error of an earlier request, one that is not about a closed window, can now stop the path while window_images is making the pair, even though both attaches succeed. Without a further check the function would return a usable record for a path that has already been given up. I therefore test presenter after the loop, release the pair and return null.

The same question arises in x_shm_begin, because free_image_of reads from the connection and can hear of errors while it waits. Today the call can answer ready or busy after the path has stopped, and x_shm_finish probably puts nothing in that state, so the frame would be lost. Checking presenter before looking at k makes the answer unavailable, which callers already treat as drawing through SDL.

Releasing a window's pair is now needed in several places, so I give it a small function, free_images, and use it in x_shm_forget as well. It also covers the case where the first image is made and the second fails; the present lines give up there and leave the first one attached. free_image is already called on images that may not exist, so a half-made pair is safe. The order between giving up and releasing does not matter to the message.

A test needs an X server with MIT-SHM and two windows. It should destroy the X window of one from a separate connection, put a frame into it, and then begin a frame of a new size on the other; that call should answer ready and x_shm_usable should stay true. A second case should make the attach itself fail and still expect unavailable. A third should raise an error on SDL's connection during an attach and check that the program's handler receives it, although the timing makes that one harder to pin down.

@@ -56,7 +56,15 @@
 Display *connection = nullptr;
 int completion_type = 0;
 std::map<SDL_Window *, shm_window> windows;
+// The attach under way: the serial of its request (0 when there is none),
+// and whether the server answered that request with an error.
+unsigned long attach_serial = 0;
 bool attach_failed = false;
+// The error handler that on_attach_error stands in for. Xlib has one handler
+// for all connections and threads, so ours also hears of errors that are not
+// the attach's, perhaps on the program's thread; it hands them on to this
+// one, which is kept after the attach for a call still in progress.
+std::atomic<XErrorHandler> handler_before{nullptr};
 // a segment made but not yet marked for removal: an interrupt removes it
 volatile sig_atomic_t pending_segment = -1;
 
@@ -85,9 +93,16 @@
     return true;
 }
 
-int on_attach_error(Display *, XErrorEvent *) {
-    attach_failed = true;
-    return 0;
+// The error handler during an attach: takes the error of the attach request
+// itself, and leaves any other (a late one of an earlier put, one on SDL's
+// connection) to the handler installed before.
+int on_attach_error(Display *display, XErrorEvent *error) {
+    if (display == connection && error->serial == attach_serial) {
+        attach_failed = true;
+        return 0;
+    }
+    const XErrorHandler before = handler_before;
+    return before ? before(display, error) : 0;
 }
 
 // Detaches a shared image from the server and from this process.
@@ -102,6 +117,28 @@
     if (!im.image) return;
     release_shared(im.image, im.segment);
     im = shm_image{};
+}
+
+// Frees both images of a window, or the one there is of a half-made pair.
+void free_images(shm_window &w) {
+    for (shm_image &im : w.images) free_image(im);
+}
+
+// Has the server attach the segment and waits for its answer: false when
+// the server refused it. Errors of earlier requests arrive with the answer;
+// they do not count here, but may stop the shared-memory path (`presenter`).
+bool server_attaches(XShmSegmentInfo &segment) {
+    const XErrorHandler previous = XSetErrorHandler(on_attach_error);
+    // a swap of handlers on another thread can put ours back after we took
+    // it away: it must not hand errors on to itself
+    if (previous != on_attach_error) handler_before = previous;
+    attach_failed = false;
+    attach_serial = NextRequest(connection);
+    const bool sent = XShmAttach(connection, &segment);
+    XSync(connection, False);
+    attach_serial = 0;
+    XSetErrorHandler(handler_before);
+    return sent && !attach_failed;
 }
 
 // A segment of `bytes` for `image`, which the
@@ -118,14 +155,10 @@
     segment.shmaddr = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
     image->data = segment.shmaddr;
     segment.readOnly = True;
-    attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(on_attach_error);
-    const bool attached = segment.shmaddr != (char *)-1 && XShmAttach(connection, &segment);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
+    const bool attached = segment.shmaddr != (char *)-1 && server_attaches(segment);
     shmctl(segment.shmid, IPC_RMID, nullptr);
     pending_segment = -1;
-    if (attached && !attach_failed) return true;
+    if (attached) return true;
     if (segment.shmaddr != (char *)-1) shmdt(segment.shmaddr);
     image->data = nullptr;
     segment = XShmSegmentInfo{};
@@ -188,15 +221,22 @@
     if (!record) return nullptr;
     shm_window &w = *record;
     if (w.width == width && w.height == height && w.images[0].image) return &w;
-    for (shm_image &im : w.images) free_image(im);
+    free_images(w);
     w.width = width, w.height = height;
     for (shm_image &im : w.images)
         if (!make_image(w, im)) {
+            free_images(w);
             give_up("the X server cannot show shared-memory images of the program");
             return nullptr;
         }
+    // an error of an earlier request, heard of while the server attached the
+    // images, may have stopped the path: they are of no use then
+    if (presenter != presenter_state::open) {
+        free_images(w);
+        return nullptr;
+    }
     if (!format_of(w.images[0].image, &w.format)) {
-        for (shm_image &im : w.images) free_image(im);
+        free_images(w);
         give_up("the screen's pixel format has no shared-memory path");
         return nullptr;
     }
@@ -253,6 +293,9 @@
     shm_window *w = window_images(window, width, height);
     if (!w) return shm_begin::unavailable;
     const int k = free_image_of(*w);
+    // an error heard of during the wait may have stopped the path: a frame
+    // written now would not be shown
+    if (presenter != presenter_state::open) return shm_begin::unavailable;
     if (k < 0) return shm_begin::busy;
     w->writing = k;
     XImage *image = w->images[k].image;
@@ -280,7 +323,7 @@
 void x_shm_forget(SDL_Window *window) {
     auto it = windows.find(window);
     if (it == windows.end()) return;
-    for (shm_image &im : it->second.images) free_image(im);
+    free_images(it->second);
     if (it->second.gc) XFreeGC(connection, it->second.gc);
     windows.erase(it);
     // the server is done with the window before SDL destroys it
